psgen generates the text of every colour resource twice: once only to learn its length, then again to get the text it writes. For a rendering dictionary or a large colour space array the generation is probably most of the run time, so about half of it is wasted. An ordinary resource should be generated once. The bytes written, the error messages and the exit status must stay as they are, including for profiles that the engine rejects and for unusually large texts. Those two cases may take longer than today, and a few megabytes of extra memory are acceptable.

WriteResource opens the profile, calls generate with a null block to obtain size, allocates size + 1 bytes and calls generate a second time to fill them. The second result is compared with the first, and the text goes to Output only if both lengths agree. So each resource costs two generator calls, and the first contributes nothing but a number.

That number is probably as expensive as the text. The length of a PostScript resource depends on how each value prints, so the engine most likely has to evaluate the profile in full to count the characters. I infer this from the two-call protocol, and the engine's generator should be checked to confirm it. By comparison, the malloc and the single fwrite are cheap, so the repeated generation is the part worth removing.

The call that receives a block already returns the length, because the present code compares that result with size. If I offer a block that is large enough from the start, one call yields both the text and its length. I choose a capacity of 8 MiB, which is 8388608 bytes, and allocate one byte more for the terminator that WriteResource stores. Typical resources are probably far smaller than that.

The difficulty is a text that does not fit. I do not want to rest on an assumption about what the engine does with a short block: it might report an error, return 0, return the length it needed, or cut the text without a word. The first attempt therefore has to be disposable. Whenever its result is in doubt, WriteResource falls back to the present sequence of measuring, allocating exactly and generating again.

A report during the attempt needs care, because OnLibraryError ends the program. If the engine complained only about the capacity, a very large resource that works today would start to fail. So I install a different handler around that single call. It sets a flag and returns 1, which the engine's interface defines as a report that has been handled, and the engine then returns to its caller. OnLibraryError is installed again immediately afterwards.

A genuine fault in the profile must still end the run with its own message. When the flag is set, the attempt is thrown away and the measuring call runs under OnLibraryError. That call works on the same profile with the same settings, so it should meet the same fault and print the same text with status 1. A complaint about the block alone does not come back, since the measured block has exactly the right size.

Silent truncation would raise no flag, so the length needs a test as well. Accepting anything up to the capacity would be too trusting, because an engine that drops the pieces that no longer fit could return a length slightly below it. I accept a length only up to half the capacity, 4194304 bytes. A cut text would stop near the full capacity unless a single piece were larger than 4 MiB, which is very unlikely. A length of 0 is also sent to the measuring call, which then releases the profile and returns as it does now.

Take a dictionary whose text is 300000 bytes long. Today generate is called with a null block and returns 300000, then 300001 bytes are allocated, generate runs again and the text is written. With the new lines, 8388609 bytes are allocated, generate runs once and returns 300000, which is below 4194304, and the same 300000 bytes are written. Two generations become one.

Now take a text of 5000000 bytes. Today it costs two calls. In the new version the first call returns 5000000, or something else if the engine objects, and 5000000 is above the half-capacity limit. The block is freed, the length is measured and the text is generated into 5000001 bytes, which makes three calls. The output is still right, and the slower path affects only texts this large. A rejected profile similarly pays for the failed attempt before its message appears.

I considered two other routes. Generating the array and the dictionary in parallel is ruled out by the engine's interface, which keeps its settings in plain globals for one caller at a time. Growing the block step by step would repeat the generation at every step, which is the very cost I want to avoid. One generous block with the measured path behind it is simpler, and it keeps the existing logic for the difficult cases.

Memory handling follows from this. If the 8 MiB allocation fails, that is no error: the helper returns a null pointer and the measured path asks for only what it needs, with its existing out-of-memory message. A rejected block is freed before measuring begins, so two blocks are never held together. The comparison of two lengths stays where two calls are still made. After a single call there is no second length to compare, and the length written is the one that belongs to that very text. The comments that describe the two calls and the fatal reports have to be brought into line.

A test should compare the output for an array, for a dictionary and for both together with what the program writes today, setting aside any creation time the engine may put into the text. It should also run a profile that makes the engine report during generation, and check the message, the status of 1 and that the message appears only once. Lowering the capacity constant temporarily to a few hundred bytes sends ordinary profiles down the measured path, whose output should be identical. Counting generator calls in a debugger would confirm one call per ordinary resource.

@@ -3,7 +3,8 @@
 //
 // One pass: banner, options, then at most one CSA and one CRD, in that
 // order, to the file named on the command line or to standard output. Every
-// engine report ends the program (status 1).
+// engine report ends the program (status 1), except one that only the first
+// try at a text meets (see GenerateUnmeasured).
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,12 @@
 
 FILE *Output = stdout;
 const char *OutputName = "standard output";
+
+// Room for the first try at a text, in bytes. A text of up to half of this is
+// generated once; a longer one is measured first.
+const uint32_t kFirstTryCapacity = 8u * 1024 * 1024;
+
+bool FirstTryReported = false;
 
 [[noreturn]] __attribute__((format(printf, 1, 2))) void ExitWithError(const char *format, ...)
 {
@@ -38,6 +45,14 @@
 int OnLibraryError(int /*severity*/, const char *text)
 {
     ExitWithError("psgen: %s", text);
+}
+
+// Replaces OnLibraryError during the first try at a text. The report is only
+// noted: the measured run that follows meets any real fault again.
+int OnFirstTryReport(int /*severity*/, const char * /*text*/)
+{
+    FirstTryReported = true;
+    return 1;
 }
 
 [[noreturn]] void ShowUsage()
@@ -93,6 +108,7 @@
 }
 
 // A generator: the text's length with block NULL, the text itself with a block.
+// The length is returned in both cases.
 using Generator = uint32_t (*)(tnwProfile *profile, void *block, uint32_t capacity);
 
 uint32_t Flags()
@@ -110,28 +126,53 @@
     return tnwBuildPostScriptCRDFlags(profile, OptIntent, Flags(), block, capacity);
 }
 
-// Asks the generator for the size, then for the text, and writes it out. A
-// text whose length differs between the two calls is never written.
+// Generates the text in a single run, into a roomy block that the caller
+// frees. NULL when the text has to be measured first: no memory, no text, a
+// report, or a length too near the capacity to be sure that nothing was cut.
+char *GenerateUnmeasured(tnwProfile *profile, Generator generate, uint32_t *size)
+{
+    const unsigned long bytes = static_cast<unsigned long>(kFirstTryCapacity) + 1;
+    char *block = static_cast<char *>(std::malloc(bytes));
+    if (!block)
+        return nullptr;
+    FirstTryReported = false;
+    tnwInstallErrorHandler(OnFirstTryReport);
+    *size = generate(profile, block, kFirstTryCapacity);
+    tnwInstallErrorHandler(OnLibraryError);
+    if (FirstTryReported || *size == 0 || *size > kFirstTryCapacity / 2) {
+        std::free(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Generates the text and writes it out. Where one run is not enough, asks the
+// generator for the size, then for the text; a text whose length differs
+// between these two calls is never written.
 void WriteResource(const char *profileName, Generator generate)
 {
     tnwProfile *profile = tnwOpenFileProfile(profileName, "r");
     if (!profile)
         return;  // reported (and ended) by the engine's handler
-    const uint32_t size = generate(profile, nullptr, 0);
-    if (size == 0) {
-        tnwReleaseProfile(profile);
-        return;
-    }
-    const unsigned long bytes = static_cast<unsigned long>(size) + 1;
-    char *block = static_cast<char *>(std::malloc(bytes));
     enum { kWritten, kChangedLength, kNotWritten } outcome = kWritten;
+    uint32_t size = 0;
+    char *block = GenerateUnmeasured(profile, generate, &size);
     if (!block) {
-        tnwReleaseProfile(profile);
-        ExitWithError("psgen: out of memory (%lu bytes)", bytes);
-    }
-    if (generate(profile, block, size) != size) {
-        outcome = kChangedLength;
-    } else {
+        size = generate(profile, nullptr, 0);
+        if (size == 0) {
+            tnwReleaseProfile(profile);
+            return;
+        }
+        const unsigned long bytes = static_cast<unsigned long>(size) + 1;
+        block = static_cast<char *>(std::malloc(bytes));
+        if (!block) {
+            tnwReleaseProfile(profile);
+            ExitWithError("psgen: out of memory (%lu bytes)", bytes);
+        }
+        if (generate(profile, block, size) != size)
+            outcome = kChangedLength;
+    }
+    if (outcome == kWritten) {
         block[size] = '\0';
         if (std::fwrite(block, 1, size, Output) != size)
             outcome = kNotWritten;
